When the device port is still held by another socket at start-up, the WebSocket server makes a single bind attempt and reports failure straight away. A relaunch can hit this while the previous instance is still closing its listener, even though the port comes free a moment later. A start that finds the port in use should wait a short, bounded time for it, about two seconds, and come up normally if it is released. If the port stays taken, the failure should be reported as today, only later. Other bind errors should still be reported immediately.

Today the server constructs an acceptor on the listeners' executor and calls bind_listener once with the any-address and the configured port. If that call returns an error, the code goes straight to building the "Failed to bind WebSocket TCP port" message and logging it. There is no second attempt, so the state of the port at that one instant decides whether the server comes up.

bind_listener already has relaunches in mind. It sets reuse_address so that sockets in TIME_WAIT do not block a new bind. On Linux, however, that option does not help while another socket is still listening on the port. In that case bind, or listen in some cases, returns address_in_use. A previous instance that is still shutting down is exactly such a holder, and its socket disappears as soon as the process ends.

Of the errors bind_listener can return, address_in_use is the one that time alone is likely to cure. A missing privilege for a low port or a failure to open the socket will not change within a second or two. I therefore want the wait to apply to address_in_use only, and any other error to be returned after the first attempt, as it is now.

The wait must be bounded. The port may belong to an unrelated program that never gives it up, and the user needs to be told that. There is also a caller to respect: an integration test runs run_ws_server through block_on and relies on the task ending after a failed bind. An endless retry would hang that test. Reporting the failure and retrying in the background would let the task end, but the port could then be taken later, when nobody expects it. Two seconds covers an ordinary shutdown and still gives a reasonably prompt error.

For the spacing of the attempts I prefer a growing pause to a fixed one. A closing instance is often gone within a fraction of a second, so the first retries should come quickly, while later ones can be sparser. I start at 50 ms, double each time, and cap the pause at 400 ms. The last pause is shortened so that the final attempt falls on the deadline instead of overshooting it.

Ignoring the small time each attempt takes, the attempts fall at 0, 50, 150, 350, 750, 1150, 1550, 1950 and 2000 ms. That is nine attempts at most. I put this schedule in a small class, PortWait, which is given the current time and returns either the next attempt's time or nothing once the limit has passed. The coroutine then only has to sleep and bind.

One detail in bind_listener has to change for a retry to work. After a failed bind the acceptor is still open, because only the bind step failed. Calling open on it again would fail with already_open, which would hide the real error and end the retries after one round. So bind_listener should close the acceptor whenever it returns an error. The close uses an error code of its own, so the first failure is still the one returned, and closing an acceptor that never opened is harmless.

The alternative is to construct a new acceptor for each attempt and hand the successful one back. That works too, but run_ws_server already owns an acceptor on the right executor, and reusing it keeps that choice in one place. The new coroutine, bind_when_free, takes the acceptor by reference. This is safe because run_ws_server awaits it while the acceptor is alive in its own frame, and nothing else uses the acceptor until the bind has succeeded.

The waiting has to be asynchronous, because run_ws_server runs on the shared workers and must not put one of them to sleep. A steady_timer on the coroutine's own executor, awaited with as_tuple, does this. The application starts the server with spawn, so its start-up does not wait for the port either.

Take port 8089, the default, held by a closing instance that releases it 300 ms after the first attempt. Under the present lines the only attempt gets address_in_use, and the failure message for port 8089 is logged at once. Under the new lines the attempts at 0, 50 and 150 ms fail and the one at about 350 ms succeeds. The condition in run_ws_server then sees no error and the server carries on as in any successful start.

If the port is held throughout, the present lines report the failure immediately. The new lines reach the same message after about 2000 ms, with the same error text, since the last attempt also returns address_in_use. If instead the configured port is refused for lack of privilege, both versions report it after a single attempt. If the error changes from address_in_use to something else during the wait, the loop stops and returns that newer error, because it is the one that now keeps the server from starting.

During the wait the listener status stays at the default-built WsListenerStatus set just before the bind: no error, no running port, not ready. That is accurate, since nothing has been decided yet, and I do not want the page to show an error that disappears a moment later. The type has no field for waiting, and adding one would reach beyond what this needs, so a comment at the reset should say what the empty status now covers. For whoever reads the log, one info line says that the port is in use and how long the wait may be, and another says after how long it came free.

The cost is that a genuine conflict is reported about two seconds later than today. Any test that holds the port and waits for the failure takes that much longer, and one with a very tight timeout of its own would have to be checked. I think this is fair, because a conflict that lasts needs a person to act on it anyway.

A test should hold the port with a plain listening socket, start the server, release the socket after a few hundred milliseconds, and expect the status to become ready with that port. A second should keep the socket open and expect the familiar failure once the wait is over, with run_ws_server ending. The first case also pins down the close in bind_listener: without it, the second attempt would fail with already_open and the server would not come up.

@@ -3,12 +3,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/log.hpp"
@@ -26,6 +30,13 @@
 
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 
+// How long a start waits for a device port that is in use, and the pauses between its tries:
+// short at first, as an instance that is closing is often gone within a moment, then doubled
+// up to the longest.
+constexpr auto kPortWaitLimit = std::chrono::milliseconds(2000);
+constexpr auto kPortFirstPause = std::chrono::milliseconds(50);
+constexpr auto kPortLongestPause = std::chrono::milliseconds(400);
+
 // The system's text for a socket error, as the rest of the core writes I/O errors.
 std::string socket_error_text(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) {
@@ -34,7 +45,8 @@
   return ec.message();
 }
 
-// Opens, binds and listens; the first failure is the error.
+// Opens, binds and listens; the first failure is the error. A failure leaves the acceptor
+// closed, so the same one can be tried again.
 boost::system::error_code bind_listener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
@@ -45,7 +57,66 @@
     acceptor.bind(endpoint, ec);
   if (!ec)
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
   return ec;
+}
+
+// When to try again for a port that is in use, until the wait is over.
+class PortWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PortWait(Clock::time_point began) : began_(began), deadline_(began + kPortWaitLimit) {}
+
+  // The time of the next try after one that failed at `now`, the last one at the deadline;
+  // nothing once the deadline has passed.
+  std::optional<Clock::time_point> next_try(Clock::time_point now) {
+    if (now >= deadline_)
+      return std::nullopt;
+    const auto at = std::min<Clock::time_point>(now + pause_, deadline_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kPortLongestPause);
+    return at;
+  }
+
+  std::chrono::milliseconds waited(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+  }
+
+ private:
+  Clock::time_point began_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kPortFirstPause;
+};
+
+// Binds as bind_listener does, but gives a port that is in use a short time to come free: on a
+// relaunch the previous instance may still be closing. Any other failure is final at once.
+Task<boost::system::error_code> bind_when_free(tcp::acceptor& acceptor, tcp::endpoint endpoint) {
+  auto ec = bind_listener(acceptor, endpoint);
+  if (ec != asio::error::address_in_use)
+    co_return ec;
+
+  const std::string port = "TCP port " + std::to_string(endpoint.port());
+  write_log("info", "ws",
+            port + " is in use, waiting up to " + std::to_string(kPortWaitLimit.count()) +
+                " ms for it");
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  PortWait tries(PortWait::Clock::now());
+  while (ec == asio::error::address_in_use) {
+    const auto at = tries.next_try(PortWait::Clock::now());
+    if (!at)
+      break;
+    timer.expires_at(*at);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    ec = bind_listener(acceptor, endpoint);
+  }
+  if (!ec) {
+    const auto waited = tries.waited(PortWait::Clock::now());
+    write_log("info", "ws", port + " came free after " + std::to_string(waited.count()) + " ms");
+  }
+  co_return ec;
 }
 
 // A device whose network vanished (asleep, out of range) sends no FIN: probe an idle
@@ -111,11 +182,13 @@
     write_log("warn", "app", "load server config failed, using defaults: " + config.error());
   }
 
+  // Neither bound nor failed: it stays so while the start waits for a port in use.
   replace_ws_listener_status(WsListenerStatus{});
   const std::string address = "0.0.0.0:" + std::to_string(port);
   // Accepted on the listeners' thread (see Runtime::listener_executor).
   tcp::acceptor acceptor(Runtime::instance().listener_executor());
-  if (auto ec = bind_listener(acceptor, tcp::endpoint(asio::ip::address_v4::any(), port))) {
+  const tcp::endpoint endpoint(asio::ip::address_v4::any(), port);
+  if (auto ec = co_await bind_when_free(acceptor, endpoint)) {
     std::string message =
         "Failed to bind WebSocket TCP port " + std::to_string(port) + ": " + socket_error_text(ec);
     write_log("error", "ws", message);
